The meeting list can only be worked with the mouse. A row cannot take the keyboard focus, so choosing, checking, renaming or deleting a meeting needs a pointer. Make each row a tab stop with a visible focus mark and a spoken name made of title, date and duration. Return, Enter and Space should act like a click, F2 should rename and Delete should ask for deletion, the last two outside edit mode. Up and Down should move between rows and scroll them into view. After Return or Escape in the title field, focus should return to the row, and that Return should do nothing further.

The row today reacts to the pointer and hardly to anything else. The constructor sets `Qt::WA_Hover` and no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the row by. The only keys that `eventFilter` looks at belong to `m_titleField`, and even those matter only once an edit is open. Choosing a meeting happens at the end of `mouseReleaseEvent`, which a keyboard user never reaches.

The row therefore needs the focus, a set of keys, a mark that shows where the focus is, and a name that a screen reader can speak. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus` every mouse click on a row would also pull the focus out of whatever the user is typing in, which a click does not do today. With `TabFocus` a click leaves the focus policy side of things as it is.

The natural home for the keys would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the row can install itself as its own filter. The key logic then goes into a function local to the file that works through the public interface: `isEditMode`, `startEditing` and the signals.

Return, Enter and Space must mean exactly what a click means: `toggleSelectionRequested` in edit mode and `selectRequested` otherwise. That branch stands in `mouseReleaseEvent` now. Instead of writing it a second time, I move it into a small helper that both the mouse and the keyboard call, so that the two cannot drift apart.

F2 and Delete stand in for the pencil and the trash. Those buttons do not appear in edit mode, so the two keys must do nothing there either; the row leaves them unhandled and they travel on to the parent. Outside edit mode, Delete emits the same `deleteRequested` signal as the trash button, so whatever confirmation the receiver asks for should apply to both. That receiver still has to be checked for a Delete shortcut of its own.

Key events also reach the row when a child has not used them, because Qt passes an ignored key press to the parent widget. F2 typed into the title field is such a case: if the row acted on it, `startEditing` would reload the stored title over the half-typed one. Return on a focused button could likewise select the meeting. So the row acts only when it has the focus itself and no title edit is open.

The Return that ends a rename is the subtle case. At present `returnPressed` is connected to `commitRename`, and `QLineEdit` leaves that key press ignored afterwards, so it goes on to the row. That is harmless while the row knows no keys. Once it does, and the focus has come back to it, the same Return would commit the name and then select the meeting as well. I therefore handle Return and Enter in the filter next to Escape and stop them there, which makes the `returnPressed` connection redundant. As a consequence, a surrounding dialog no longer sees that Return, just as it already does not see Escape.

Take a meeting named "Standup" whose field holds " Daily " when Return is pressed. Under the present lines `commitRename` emits `renameRequested("Daily")`, hiding the field sends the focus to some other widget, and the key press wanders upwards. Under the new lines `renameRequested("Daily")` is still emitted once, the focus lands on the row, and the key press ends in the filter, so `selectRequested` stays silent.

The focus return belongs in `refreshState`, just before the field is hidden, because both `commitRename` and `cancelRename` pass through there. It happens only if the field still has the focus. When the edit ends because the user clicked into another input, the field has already lost the focus, and the row must not snatch it back. Moving the focus raises a focus loss on the field that leads into `commitRename` again, but `m_isEditingTitle` is already false by then and the call returns at once. The comments in both methods name hiding as the cause of that focus loss, so I reword them.

A held key needs care too. If the user keeps Return down after a rename, the first press commits and the automatic repeats arrive at the row, which now has the focus. Without a guard they would select the meeting or, in edit mode, flip the check mark back and forth. I swallow repeats for the acting keys and let them through for Up and Down, where repeating is just what one wants. Keys with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is ignored so that the keypad's Enter works.

For Up and Down the row has to find its neighbour. It does not know the list, and I cannot be sure that all rows share one direct parent, so I search the window for visible rows and compare their vertical positions. With rows at 0, 48 and 96 and the focus on the one at 48, Down gives the distances -48, 0 and 48, and the row at 96 is the only positive one; Up negates them and finds the row at 0. From the last row, Down finds nothing, so the key stays unhandled and a scroll area around the list may still use it. Asking the sidebar through a new signal would be the other way, but it needs changes on both sides for something the widget tree already answers.

Giving a widget the focus from code does not scroll it into view, so after the move I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible`. The sidebar probably uses one; if it does not, this step does nothing, and the focus still moves.

`paintEvent` returns early when `backgroundColor` is invalid, which would also skip a focus mark on an idle row. It now returns only if there is neither a fill nor the focus, and draws a two-pixel accent ring inset by one pixel, so that the stroke is not cut at the edge. `backgroundColor` itself stays untouched, and the sidebar row tests compare its values for hover, selection and check. `QWidget` repaints itself on focus changes, so no extra `update` is needed. For the spoken name, `refreshRecord` joins the texts it already has: "Standup" from 3 May with 300 seconds becomes "Standup, 03.05, 5m", and with a duration of 0 it becomes "Standup, 03.05". It uses the full title, not the one the label may have truncated.

A test should give a row the focus and pin down that Return emits `selectRequested` once, and `toggleSelectionRequested` in edit mode instead. F2 should open the field, Delete should emit `deleteRequested`, and both should do nothing in edit mode. Return in the title field should yield one `renameRequested`, no `selectRequested`, and a focused row. With three rows in one window, Down and Up should move the focus by one and stop at the ends. A last case should press F2 inside the open field and find the typed text unchanged.

@@ -5,7 +5,8 @@
  * hover and title editing flags. Setters and event handlers change a flag first and then call
  * refreshState. Clicks and a finished rename leave as signals; the label shows a new title only
  * once the record itself reports it. The record is held weakly, so the texts become empty when it
- * is gone.
+ * is gone. The row is also a tab stop: while it has the focus, keys do what the mouse does. They
+ * arrive through eventFilter, where the row watches itself besides its title field.
  */
 #include "MeetingRowView.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +76,98 @@
     QString m_fullText;
 };
 
+// What a click on the row means, shared by the mouse and the keyboard.
+void activateRow(MeetingRowView &row)
+{
+    if (row.isEditMode())
+        Q_EMIT row.toggleSelectionRequested();
+    else
+        Q_EMIT row.selectRequested();
+}
+
+// The visible row next below (step 1) or next above (step -1) the given one, or null at the end of
+// the list. Goes by the position in the window, so neither the order of creation nor the nesting of
+// the rows matters.
+MeetingRowView *neighbourRow(const MeetingRowView &row, int step)
+{
+    const QWidget *window = row.window();
+    const int from = row.mapTo(window, QPoint(0, 0)).y();
+    MeetingRowView *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<MeetingRowView *> rows = window->findChildren<MeetingRowView *>();
+    for (MeetingRowView *other : rows) {
+        if (!other->isVisible())
+            continue;
+        // Positive only for rows that lie in the wanted direction, which leaves out the row itself.
+        const int distance = (other->mapTo(window, QPoint(0, 0)).y() - from) * step;
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A focus set from code does not scroll, unlike one moved with Tab.
+void scrollIntoView(QWidget &widget)
+{
+    for (QWidget *ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(&widget, 0, 8);
+            return;
+        }
+    }
+}
+
+// Acts on a key pressed while the row has the focus. Returns false for a key the row has no use
+// for, which then travels on to the parent. The signals are emitted last, because a receiver may
+// retire the row.
+bool handleRowKey(MeetingRowView &row, const QKeyEvent &event)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        MeetingRowView *next = neighbourRow(row, event.key() == Qt::Key_Down ? 1 : -1);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(*next);
+        return true;
+    }
+    // A held key acts once. The repeats are swallowed: a Return held down after a rename would
+    // otherwise go on to select the row.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            activateRow(row);
+        return true;
+    // Like the pencil and the trash, these two do not exist in edit mode.
+    case Qt::Key_F2:
+        if (row.isEditMode())
+            return false;
+        if (!event.isAutoRepeat())
+            row.startEditing();
+        return true;
+    case Qt::Key_Delete:
+        if (row.isEditMode())
+            return false;
+        if (!event.isAutoRepeat())
+            Q_EMIT row.deleteRequested();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MeetingRowView::MeetingRowView(MeetingSession *meeting, QWidget *parent)
@@ -80,6 +175,9 @@
     , m_meeting(meeting)
 {
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click on the row must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
@@ -151,7 +249,6 @@
     connect(m_checkBox, &QAbstractButton::clicked, this, &MeetingRowView::toggleSelectionRequested);
     connect(m_renameButton, &QAbstractButton::clicked, this, &MeetingRowView::startEditing);
     connect(m_deleteButton, &QAbstractButton::clicked, this, &MeetingRowView::deleteRequested);
-    connect(m_titleField, &QLineEdit::returnPressed, this, &MeetingRowView::commitRename);
 
     if (m_meeting) {
         connect(m_meeting, &MeetingSession::titleChanged, this, &MeetingRowView::refreshRecord);
@@ -213,12 +310,19 @@
 // that no dot trails the date.
 void MeetingRowView::refreshRecord()
 {
-    static_cast<ElidingLabel *>(m_title)->setFullText(m_meeting ? m_meeting->title() : QString());
-    m_date->setText(dateText());
+    const QString title = m_meeting ? m_meeting->title() : QString();
+    static_cast<ElidingLabel *>(m_title)->setFullText(title);
+    const QString date = dateText();
+    m_date->setText(date);
     const QString duration = durationText();
     m_duration->setText(duration);
     m_dot->setVisible(!duration.isEmpty());
     m_duration->setVisible(!duration.isEmpty());
+    // What a screen reader says for the focused row: "Standup, 03.05, 5m", with the full title
+    // even where the label truncates it.
+    QStringList spoken{title, date, duration};
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 // Label and field are never shown together, nor are check box and icon. Rename and delete need all
@@ -232,6 +336,11 @@
     m_checkBox->setColor(m_isChecked ? accent(*this) : Color::corvelTextSecondary());
     m_icon->setVisible(!m_isEditMode);
     m_icon->setColor(m_isSelected ? accent(*this) : Color::corvelTextSecondary());
+    // Hiding the focused field would send the focus to whatever comes next in the tab order. The
+    // row takes it instead, so the keyboard user stays where the rename began. If the focus has
+    // already gone elsewhere, it is left there.
+    if (!m_isEditingTitle && m_titleField->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_title->setVisible(!m_isEditingTitle);
     m_titleField->setVisible(m_isEditingTitle);
     const bool actions = !m_isEditMode && m_isHovering && !m_isEditingTitle;
@@ -273,8 +382,8 @@
     if (!m_isEditingTitle)
         return;
     // Blank input counts as no change: "  " trims to nothing and emits no signal, and " Standup "
-    // for a meeting named "Standup" does not either. The flag must fall before refreshState,
-    // because hiding the focused field raises the focus loss that leads back into this method.
+    // for a meeting named "Standup" does not either. The flag must fall before refreshState, which
+    // takes the focus off the field: that focus loss leads back into this method.
     const QString title = m_titleField->text().trimmed();
     m_isEditingTitle = false;
     refreshState();
@@ -284,8 +393,8 @@
 
 void MeetingRowView::cancelRename()
 {
-    // Cleared first for the same reason as in commitRename: the focus loss caused by hiding the
-    // field would otherwise commit the edit.
+    // Cleared first for the same reason as in commitRename: the focus loss that refreshState
+    // causes would otherwise commit the edit.
     m_isEditingTitle = false;
     m_titleField->setText(m_meeting ? m_meeting->title() : QString());
     refreshState();
@@ -293,12 +402,26 @@
 
 bool MeetingRowView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that a child leaves unused arrive here too, such as F2 in the title field or Return on
+    // a button. They are not meant for the row, hence the test for its own focus.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus() && !m_isEditingTitle
+        && handleRowKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_titleField) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancelRename();
-            // Escape ends here and does not travel on to the field or a surrounding dialog. A
-            // focus loss is passed on below, since the field must still handle it itself.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // Escape and Return end here and do not travel on to the field, the row or a
+            // surrounding dialog: the row has the focus by then and would take the same Return
+            // for a click. A focus loss is passed on below, since the field must still handle it
+            // itself.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                cancelRename();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                commitRename();
+                return true;
+            }
         }
         // A popup (the field's own context menu) takes the focus only for a moment: editing
         // goes on and the focus comes back when it closes.
@@ -341,18 +464,23 @@
         return;
     // Emitted last, after the press state is reset, because a receiver may change the list and
     // retire this very row.
-    if (m_isEditMode)
-        Q_EMIT toggleSelectionRequested();
-    else
-        Q_EMIT selectRequested();
+    activateRow(*this);
 }
 
 void MeetingRowView::paintEvent(QPaintEvent *)
 {
     const QColor fill = backgroundColor();
-    if (!fill.isValid())
+    const bool focused = hasFocus();
+    if (!fill.isValid() && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    CorvelPainting::fillRounded(painter, QRectF(rect()), 8, fill);
-}
+    if (fill.isValid())
+        CorvelPainting::fillRounded(painter, QRectF(rect()), 8, fill);
+    if (focused) {
+        // Inset by half the pen width, so that the ring is not cut off at the row's edge.
+        painter.setPen(QPen(accent(*this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+}
